When a percent scale divides by the sum of absolute values, and that sum is too large for a double, the total becomes infinite and every finite value in the group reads as 0. The individual cells are still valid, so the chart loses shares that are well defined. Such groups should read their proper fractions, on clones of the scale too. An infinite cell in such a group, which reads as NaN today, should stay infinite, as it does under a finite total. The reported total may stay infinite. Fractions under finite totals must not change.

BeginScaling takes the absolute value d of each cell, skips it when it is not finite, and then either adds it to the total of its entry or keeps the largest one. GetDataValue later divides the value by that total unless the total is 0. The finite check on d protects an entry from a single broken cell, but nothing protects the running sum. Two finite cells can add up to more than the largest double, about 1.797e308, and total then becomes infinity.

The division hides this, because infinity is not 0. The condition on totals_[entry] therefore passes, and any finite value divided by infinity gives 0. The comment in BeginScaling says that one broken cell must not blank its whole entry, yet an overflowing sum does exactly that without any broken cell. Only the sum is affected: the largest absolute value of finite cells is itself finite.

Take a point holding 1.5e308 and 5e307 under basis 4, the sum per point. The sum would be 2e308, so the stored total is infinity and both cells read 0. The correct fractions are 0.75 and 0.25, the same as for the point holding 30 and 10 that the comment in GetDataValue describes. With the new code the two large cells read 0.75 and 0.25, apart from ordinary rounding.

The simplest repair would be to clamp the total to the largest double. It avoids the zeros but gives wrong answers: 1.5e308 would read about 0.83 and 5e307 about 0.28, which together exceed 1. Accumulating in long double is no better, because that type is no wider than double on some platforms and the totals are stored as double anyway. Reducing all totals and values by a common factor would work for large data, but it would change the totals that GetTotal returns and could cost digits for very small data.

So I keep the ordinary total as it is and gather a second sum beside it, in which each d is first multiplied by 2^-64. Both cell counts are int32_t, so there are fewer than 2^62 cells, and each is below 2^1024. The reduced sum therefore stays around 2^1022 at most and cannot overflow. Because the factor is a power of two, reducing a large value loses no digits. Small cells may lose some, but they do not matter next to a sum that has overflowed. GetDataValue uses the reduced sum only when the stored total is infinite, and it reduces the value by the same factor before dividing.

The reduced sums need somewhere to live. I put them in the second half of the totals_ array instead of in a separate member, so there is still one allocation that either succeeds or fails as a whole. The totals stay at the front, so GetTotal and GetTotalCount keep their meaning. GetTotal reports infinity for an overflowed entry, as it does today. The cost is twice the storage per entry, and under a largest-value basis the second half simply stays at zero.

The position of the second half needs care. The array only grows, so after a smaller source totalCount_ can be larger than n. The reduced sums must therefore start at totalCount_, not at n, both when BeginScaling writes them and when GetDataValue reads them. The loop that clears the old totals has to cover both halves, otherwise a second scaling pass would add to the reduced sums of the first. Clone has to copy both halves as well, because a copy with an infinite total and no reduced sum could not give the fraction.

Some special values deserve a check. A negative cell contributes its absolute value to the sum and keeps its sign in the fraction, so -1.5e308 beside 5e307 reads -0.75. An infinite cell is skipped while the sums are gathered, but when it is read under an infinite total it currently gives infinity divided by infinity, which is NaN. With the new code it stays infinite, which is already what it gives under a finite nonzero total. A NaN cell stays NaN. The reduced sum cannot be 0 where it is used, since an overflowed total implies a very large one.

For every finite total the arithmetic is unchanged: a total of 0 leaves the value alone, and any other finite total divides it directly. The benchmark uses basis 4, so the inner loop matters a little. It gains one multiplication and one addition per cell when summing, which I accept in return for not having to walk the source again after an overflow.

A test should pin the 1.5e308 and 5e307 point under basis 4 with a small relative tolerance, on the scale itself and on a clone. It should then scale a larger source followed by a smaller overflowing one on the same object, which checks both the offset and the clearing. The point holding 30 and 10 should still give exactly 0.75 and 0.25, and an infinite cell in an overflowed entry should read as infinite.

@@ -2,11 +2,13 @@
  * Turns data values into fractions of a total. SetPercentBasis chooses how cells are grouped,
  * BeginScaling fills one total per group from the source, and GetDataValue divides each value by
  * the total of its group. The basis has to be set before BeginScaling, since the same flags decide
- * the number of totals and the entry a cell belongs to.
+ * the number of totals and the entry a cell belongs to. A sum may exceed the range of double; a
+ * reduced sum kept beside each total then supplies the fractions of its group.
  */
 #include "model/scale/percent_interval.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "model/data/chart_data_source.h"
@@ -15,6 +17,27 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcPercentInterval, 1, &ZcMakeDefault<ZcPercentInterval>, &ZcScaleInterval::ClassInfo)
+
+namespace {
+
+// Keeps a sum of absolute values finite: there are fewer than 2^62 cells, each below 2^1024, so the
+// reduced ones add up to 2^1022 at most. A power of two, so a large value loses no digits by it.
+constexpr double kSumReduction = 0x1p-64;
+
+// The array holds count totals and after them, in the same order, count reduced sums.
+std::size_t StoredLength(int32_t count) {
+    return static_cast<std::size_t>(count) * 2;
+}
+
+// The value as a fraction of its total; a total of 0 leaves it as it is. When the total has
+// overflowed, value and sum are both taken reduced, which gives the same quotient.
+double FractionOf(double value, double total, double reducedSum) {
+    if (total == 0.0) return value;
+    if (std::isinf(total)) return value * kSumReduction / reducedSum;
+    return value / total;
+}
+
+}  // namespace
 
 int32_t ZcPercentInterval::IsEqual(const ZcObject* other) const {
     return ZcIsEqualByCompareTo(*this, other);
@@ -46,9 +69,10 @@
     // If this allocation fails the copy keeps a count of 0, and its GetDataValue then returns
     // values undivided.
     if (totalCount_ > 0) {
-        copy->totals_.reset(new (std::nothrow) double[totalCount_]);
+        const std::size_t length = StoredLength(totalCount_);
+        copy->totals_.reset(new (std::nothrow) double[length]);
         if (copy->totals_) {
-            for (int32_t i = 0; i < totalCount_; ++i) copy->totals_[i] = totals_[i];
+            for (std::size_t i = 0; i < length; ++i) copy->totals_[i] = totals_[i];
             copy->totalCount_ = totalCount_;
         }
     }
@@ -78,11 +102,14 @@
     // new source are zeroed below.
     if (totalCount_ < n) {
         // No totals at all rather than totals of the wrong length.
-        totals_.reset(n > 0 ? new (std::nothrow) double[n] : nullptr);
+        totals_.reset(n > 0 ? new (std::nothrow) double[StoredLength(n)] : nullptr);
         totalCount_ = totals_ ? n : 0;
     }
-    for (int32_t i = 0; i < totalCount_; ++i) totals_[i] = 0.0;
+    const std::size_t length = StoredLength(totalCount_);
+    for (std::size_t i = 0; i < length; ++i) totals_[i] = 0.0;
     if (totalCount_ < n || n <= 0) return;
+    // The reduced sums start after all totals, which may be more than the n of this source.
+    double* const reducedSums = totals_.get() + totalCount_;
     for (int32_t i = 0; i < points; ++i) {
         for (int32_t j = 0; j < series; ++j) {
             double v = 0.0;
@@ -93,11 +120,14 @@
                     "a missing value leaves the default");
             const double d = std::fabs(v);
             if (!std::isfinite(d)) continue;  // one broken cell must not blank its whole entry
-            double& total = totals_[EntryOf(i, j)];
-            if (sum_)
-                total += d;
-            else if (d > total)
+            const int32_t entry = EntryOf(i, j);
+            double& total = totals_[entry];
+            if (sum_) {
+                total += d;  // may reach infinity, and stays so; the reduced sum does not
+                reducedSums[entry] += d * kSumReduction;
+            } else if (d > total) {
                 total = d;
+            }
         }
     }
 }
@@ -107,10 +137,13 @@
     const int32_t found = ZcScaleInterval::GetDataValue(source, point, series, value, copy);
     // Only value is divided, after the base call has filled copy with the number as read. Without
     // totals, with an entry out of range or with a total of 0, the value stays as it is. A point
-    // holding 30 and 10 under basis 4 has total 40 and reads 0.75 and 0.25.
+    // holding 30 and 10 under basis 4 has total 40 and reads 0.75 and 0.25. One holding 1.5e308 and
+    // 5e307 has an infinite total and reads the same fractions by way of the reduced sum.
     if (found && totalCount_ > 0) {
         const int32_t entry = EntryOf(point, series);
-        if (entry >= 0 && entry < totalCount_ && totals_[entry] != 0.0) value /= totals_[entry];
+        const double* const reducedSums = totals_.get() + totalCount_;
+        if (entry >= 0 && entry < totalCount_)
+            value = FractionOf(value, totals_[entry], reducedSums[entry]);
     }
     return found;
 }
